When a left click does not reach OnClick, or a double click does not reach OnDblClick, the control gives no hint why. A press may have become an automatic drag, a double-click message may have been turned into a plain press, or the release may have completed no click or fallen outside the client area. All of these are silent today, so finding the cause means stepping through the message code. Please make these outcomes visible on standard error when the environment variable VCL_TRACE_INPUT is set, identifying the control and the position. Without it, nothing should change.

Several decisions on the way from a mouse message to an event are taken without leaving any sign. WndProc lowers a double-click message to the plain press when the control lacks csDoubleClicks. It also starts a drag and returns when the drag mode is dmAutomatic and the control is not being designed. On the release of the left button, WMMouseButton calls Click only if csClicked is set and the point lies in ClientRect(). Each rule is intended, but from the outside they all look the same: the event does not fire.

The cause of the difficulty is that the reason is known only inside these branches. A user of the library can attach OnMouseDown or OnMouseUp, but a press that starts an automatic drag fires no OnMouseDown, and OnMouseUp fires after a dropped click just as after a completed one. The report therefore has to be written where the decision is taken. I do not want to log every message in Perform or WndProc, because mouse moves would bury the few lines that matter and the reader would still have to work out the reason.

The output goes to stderr through a small function in an unnamed namespace, so no header changes. It is off unless VCL_TRACE_INPUT is set to something other than an empty string or "0". The variable is read once, at the first decision that would be reported, and the answer is kept in a static. After that, the cost with tracing off is one test, and only on these particular branches. A build switch would be cheaper still, but it would force a rebuild just when someone wants to look at a running form.

Each line has to identify its control. I use typeid for the dynamic type, which may print in the compiler's encoded form, together with the address, which separates two controls of the same type. The client size and the position are there because they explain a click dropped at the edge. I leave the caption out, because it is the same string as the text, and what a user typed into an edit box does not belong in a trace.

Take a control with a client area of 75 by 25 and csClicked set by a press at (10, 10). A release at (80, 10) clears csClicked, finds the point outside the rectangle, skips Click and goes on to MouseUp, all without a word. With tracing on, the same release also writes "click dropped, released outside the client area at (80, 10)", preceded by the type, the address and "client area 75x25". A release at (20, 10) calls Click as it does now and writes nothing, so a click that works adds no noise.

A release without csClicked gets its own text, because the cause is different: no press armed a click. That is normal for the release after the second press of a double click, so the line is a statement of fact and not a warning. Some controls also reach Click or DblClick by another route; the check box, for instance, calls DblClick on BN_DOUBLECLICKED. The text therefore says that the release has no armed click, and does not claim that OnClick never fires.

Lifetime needs care, since handlers can free the control and the trace reads it. I report the automatic drag before BeginDrag runs, so nothing touches the control afterwards. In the release path both reports sit in branches where Click has not been called, so they never follow a handler that Click could run. The double-click report comes before the message number is lowered, and the subtraction itself stays as it is.

A test should capture standard error with the variable set before the process handles its first reportable input, because the setting is remembered. It should pin down one line for the release at (80, 10), none for a completed click, and one each for a lowered double click and an automatic drag. With the variable unset, or set to "0", the same steps should write nothing and fire the same events as before.

@@ -1,6 +1,10 @@
 // TControl: the message path and the handlers of the messages every control knows.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "ui/controls/control.h"
 #include "ui/controls/detail/controls_internal.h"
@@ -13,6 +17,30 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether VCL_TRACE_INPUT asks for the input trace. The environment is read once, so a change
+// later in the run has no effect. An empty value or "0" leaves the trace off.
+bool InputTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VCL_TRACE_INPUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr that tells why a press or release did not become the expected event.
+// `pos` is in client coordinates. The control is read here, so it must still be alive.
+void TraceInput(const TControl& control, const char* outcome, TPoint pos) {
+    if (!InputTraceOn()) return;
+    std::fprintf(stderr, "vcl input: %s %p (client area %dx%d): %s at (%d, %d)\n", typeid(control).name(),
+                 static_cast<const void*>(&control), static_cast<int>(control.ClientWidth()),
+                 static_cast<int>(control.ClientHeight()), outcome, static_cast<int>(pos.X),
+                 static_cast<int>(pos.Y));
+}
+
+} // namespace
+
 // Delivers the message at once and hands back its result. FWindowProc comes first when it is set,
 // so a replaced window procedure sees messages sent from code too. The result stays 0 unless a
 // handler sets it.
@@ -30,8 +58,10 @@
     if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) {
         // Without csDoubleClicks the second press of a double click is a plain press.
         if (!FControlStyle.Contains(csDoubleClicks) &&
-            (m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK))
+            (m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_RBUTTONDBLCLK || m.Msg == WM_MBUTTONDBLCLK)) {
+            TraceInput(*this, "double click treated as a plain press", LParamToPoint(m.LParam));
             m.Msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+        }
         switch (m.Msg) {
         case WM_MOUSEMOVE: Application().HintMouseMessage(this, m); break;
         case WM_LBUTTONDOWN:
@@ -39,6 +69,7 @@
             // A press that starts an automatic drag ends here. It never reaches Dispatch, so it
             // sets neither csLButtonDown nor csClicked and fires no OnMouseDown.
             if (FDragMode == dmAutomatic && !IsDesigning()) {
+                TraceInput(*this, "press taken by an automatic drag", LParamToPoint(m.LParam));
                 BeginDrag(false);
                 return;
             }
@@ -182,7 +213,12 @@
             if (ClientRect().Contains({x, y})) {
                 Click();
                 if (!alive.Alive()) return;
+            } else {
+                TraceInput(*this, "click dropped, released outside the client area", {x, y});
             }
+        } else {
+            // Normal after the second press of a double click and without csClickEvents.
+            TraceInput(*this, "release without an armed click", {x, y});
         }
     }
     if (!FControlStyle.Contains(csNoStdEvents)) MouseUp(button, shift, x, y);
